When an MPD host name resolves to several addresses and the first one never answers, dialling it fails even though MPD is reachable at the next address. This is typical of a host with a dead IPv6 route and a working IPv4 one. The silent address uses up the whole dial deadline, and the host is reported as timed out. A later address should get its chance while an earlier one stays silent, within the same overall deadline. An address that connects promptly should still win in resolver order, and refused and busy hosts should still be told apart.

The problem is in the address loop of dial_host. It creates a socket for one address, calls connect_by with the shared deadline, and only looks at the next address once connect_by has returned. A refusal returns quickly, so the loop moves on. An address that silently drops packets gives no answer at all, so connect_by sits in wait_for until the deadline and returns ETIMEDOUT.

The loop then breaks, because refused_or_busy turns ETIMEDOUT into kTimedOut. The comment there gives the reason: the timeout has used up the shared deadline, so the remaining addresses would get no time. That is correct as far as it goes, but it means the loop only helps when an address refuses. It does not help with the silent address, and that is probably the more annoying case, since a broken IPv6 route often behaves this way.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address where MPD accepts within 5 ms. kDialDeadline is 3 seconds. Today the first connect_by polls for whatever is left of those 3 seconds, the loop breaks, and the caller gets kTimedOut with the system's text for ETIMEDOUT. The IPv4 address is never tried. Dialling again meets the same silent address first, so as long as the resolver keeps that order, the host stays unreachable.

One remedy would be to split the deadline evenly among the addresses. I reject it because it shortens the time of an address that is merely slow: with two addresses, a server needing 2 seconds to accept would fail where it succeeds today. It would also keep the user waiting 1.5 seconds before the working address is even tried. Abandoning an address early is the wrong idea; it should keep running while the next one starts.

So I let the connects overlap. The first address gets a head start of 250 ms. If it has not settled by then, the next one is started beside it, and the first to connect is used. 250 ms is long enough for an ordinary connect on a home network to finish alone, so the resolver's preference normally holds, and it is short compared with 3 seconds. In the example the IPv4 connect starts at about 250 ms and is through at about 255 ms, counted from the end of the lookup, and the welcome is then read with most of the deadline left.

This can stay on the worker thread with a single poll over several descriptors. Starting one thread per address would also work, but it would need another shared state to pick a winner and clean up the losers, while all these sockets are already non-blocking. The poll with its EINTR retry already exists in wait_for for one descriptor, so I move that loop into a helper that takes an array of pollfd entries and let wait_for call it with one. The retry rule then remains in one place.

connect_by also does two jobs that the race needs separately: starting the connect, and asking SO_ERROR how a pending one ended. I split those into two small functions and keep connect_by as their combination with a wait between them. Its results do not change: 0 on success, the errno of an immediate failure, ETIMEDOUT when the wait runs out, and otherwise whatever SO_ERROR says. A dial that uses connect_by therefore behaves as before.

A refusal must still move on without delay. If a connect fails at once, or poll reports that a pending one has failed, the next address starts immediately instead of waiting out the head start. With a first address that refuses and a second that accepts, both the present and the new lines go straight from one to the other and return the second socket. When no further address remains, the wait runs to the deadline, or until one of the pending connects succeeds or they have all failed.

The reported reason needs care, because several addresses can now fail in different ways and in any order. Today a timeout ends the loop, so it is always the final word, while refusals overwrite one another. I keep that meaning: once an address has been found busy, a later refusal does not replace kTimedOut, and if connects are still pending at the deadline the outcome is kTimedOut. A silent first address with a second one that refuses therefore still gives kTimedOut at the deadline, as it does now. If each one refuses, the last refusal stands.

One deliberate difference is that an ETIMEDOUT or EAGAIN reported for a single address no longer stops the search. Stopping made sense when a timeout implied that no time was left. With the head start, the kernel can give up on one address while others still have time, so the remaining ones should be tried. Unless one connects, only the shared deadline ends the attempt while an address is still untried or pending.

Ownership of descriptors is the part most likely to go wrong. Each failed connect closes its socket, the winner is handed on, and whatever is still pending when the race ends has to be closed. I want that closing to happen before the welcome is read, not after, because greeted can wait until the deadline and a second connection to the same server would be held open for nothing during that time. Making the race a function of its own, which returns the winning descriptor, gives that order naturally.

When one poll reports two finished connects, the earlier address should win, so the pending list is kept in resolver order and scanned from the front. The first address to connect still decides, whether or not MPD answers on it; trying another address after a wrong greeting would be a different policy. What a caller may notice is which address that is: if the first needs 400 ms and the second 20 ms, today's code uses the first, while the race settles on the second at about 270 ms. Both belong to the same host name, so I accept that.

The deadline bounds the number of overlapping connects too. With starts 250 ms apart inside 3 seconds, at most a dozen silent addresses are under way before time runs out, so no separate limit is needed. If the head start would reach past the deadline, the wait is cut to the deadline, and its expiry ends the race. An address whose socket cannot be created is skipped without a wait, as it is now. The queue filler, the request code and the sticker client all call dial with an address, and nothing changes for them in how they do so.

A test should pin down four things: a silent first address followed by a listening one yields kConnected well before the deadline; a refusing first address leads to the second without the 250 ms pause; a silent address together with a refusing one yields kTimedOut; and the losing sockets are closed. The silent case is awkward to stage through a real resolver, so it probably needs a name with two prepared addresses, one of which drops packets. A local listener whose backlog is full may serve for that, though how it behaves has to be checked on the target platform.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "player/mpd/mpd_dial.h"
 
@@ -26,6 +28,10 @@
 
 // Longer than any welcome line MPD sends.
 constexpr std::size_t kLongestWelcome = 256;
+
+// How long an address of a host is tried alone before the next one is tried beside it: enough for
+// an ordinary connect, and little of kDialDeadline.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A failure carries no descriptor, so there is nothing for the receiver to close.
 Dialled failed(Result result, std::string detail) { return {result, -1, std::move(detail)}; }
@@ -37,23 +43,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries is ready; their revents tell which.
+bool wait_for_any(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
     // This also returns true on POLLERR or POLLHUP, which the callers then learn of through
     // getsockopt or recv; after EINTR it polls again with the time that is left.
-    int ready = poll(&entry, 1, remaining_ms(deadline));
+    int ready = poll(entries, count, remaining_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// A non-blocking connect, finished by `deadline`; 0 or the errno it failed with.
-int connect_by(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  // ETIMEDOUT here makes refused_or_busy report the attempt as timed out, not refused.
-  if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(&entry, 1, deadline);
+}
+
+// Starts a non-blocking connect; 0 when it is through at once, EINPROGRESS while it is under way,
+// or the errno it failed with.
+int begin_connect(int fd, const sockaddr* address, socklen_t length) {
+  return connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// How a connect that was under way ended, once poll reports its socket; 0 or the errno.
+int finish_connect(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the result of the pending connect: 0 for success, otherwise its errno.
@@ -61,11 +74,76 @@
   return error;
 }
 
+// A non-blocking connect, finished by `deadline`; 0 or the errno it failed with.
+int connect_by(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  int error = begin_connect(fd, address, length);
+  if (error != EINPROGRESS) return error;
+  // ETIMEDOUT here makes refused_or_busy report the attempt as timed out, not refused.
+  if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  return finish_connect(fd);
+}
+
 Dialled refused_or_busy(int error) {
   // A full backlog (EAGAIN on a local socket) or a slow network is busy;
   // anything else means nobody listens at that address.
   if (error == ETIMEDOUT || error == EAGAIN) return failed(Result::kTimedOut, std::strerror(error));
   return failed(Result::kRefused, std::strerror(error));
+}
+
+// Connects to the addresses from `next` on, in the resolver's order, and returns the first socket
+// to get through. The next address starts when one fails or kHeadStart has passed, while those
+// before it go on. Returns -1 when none connects, with the reason in `outcome`.
+int connect_first(const addrinfo* next, Clock::time_point deadline, Dialled& outcome) {
+  std::vector<pollfd> pending;
+  int winner = -1;
+  auto fail = [&outcome](int fd, int error) {
+    close(fd);
+    // One busy address makes the host busy, even if another one refuses later.
+    if (outcome.result != Result::kTimedOut) outcome = refused_or_busy(error);
+  };
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      const addrinfo& entry = *next;
+      next = entry.ai_next;
+      int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+      // The family may not be supported here; the next address is tried.
+      if (fd < 0) continue;
+      int error = begin_connect(fd, entry.ai_addr, entry.ai_addrlen);
+      if (error == 0) {
+        winner = fd;
+        continue;
+      }
+      if (error != EINPROGRESS) {
+        fail(fd, error);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const auto until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    if (!wait_for_any(pending.data(), pending.size(), until)) {
+      // Only the head start is over: the next address joins in.
+      if (next && until < deadline) continue;
+      outcome = refused_or_busy(ETIMEDOUT);
+      break;
+    }
+    // The list keeps the resolver's order, so the earlier of two finished connects wins.
+    for (auto entry = pending.begin(); winner < 0 && entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int fd = entry->fd;
+      entry = pending.erase(entry);
+      int error = finish_connect(fd);
+      if (error == 0) {
+        winner = fd;
+      } else {
+        fail(fd, error);
+      }
+    }
+  }
+  for (const pollfd& entry : pending) close(entry.fd);
+  return winner;
 }
 
 // Reads MPD's first line and nothing beyond it: what follows belongs to
@@ -157,23 +235,10 @@
   }
   // This outcome stands when no address yields a socket.
   Dialled outcome = failed(Result::kRefused, "no address");
-  // Each address is tried in the order the resolver gives, such as IPv6 before IPv4; the first one
-  // to connect decides, whether or not MPD answers on it.
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-    int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    // The family may not be supported here; the next address is tried.
-    if (fd < 0) continue;
-    int error = connect_by(fd, entry->ai_addr, entry->ai_addrlen, deadline);
-    if (error == 0) {
-      outcome = greeted(fd, deadline);
-      break;
-    }
-    close(fd);
-    outcome = refused_or_busy(error);
-    // A timeout has used up the shared deadline, so the remaining addresses would get no time.
-    if (outcome.result == Result::kTimedOut) break;
-  }
+  // The first address to connect decides, whether or not MPD answers on it.
+  int fd = connect_first(found, deadline, outcome);
   freeaddrinfo(found);
+  if (fd >= 0) return greeted(fd, deadline);
   return outcome;
 }
 
